Rework how text cells are drawn, because the code does more work than it needs and is hard to follow. In a doubled cell, each glyph row is expanded from its bits twice, and the cursor underline is decided by one long condition inside the drawing loop. The colour expansion and the three-byte pixel store are also written out separately for graphics and text. We want each glyph row expanded once per cell, the cursor rule readable by itself, and one copy of the colour and pixel code. The pictures must stay byte for byte the same in both modes.

The innermost part of the text path does four jobs at once. For each image row y of a cell it picks the glyph byte with glyph[y / scale], decides whether that row belongs to the cursor underline, computes a destination pointer and then chooses a colour for each of eight pixels. None of this is wrong, but a reader has to untangle all four to answer a simple question such as which rows the cursor covers.

It also repeats work. In a doubled cell y runs over 16 rows, and y / scale gives the same glyph row for each pair. The present lines therefore make 128 colour choices for a cell whose glyph holds only 64 bits. Each choice tests underline first, although at most one cell on the screen holds the cursor. The window and web hosts call the text routines with a cell height of 16, so the doubled case is the one they use.

The second weakness is duplication. The graphics path and the text path each take a pc_dac_entry and pass red, green and blue through pc_expand_level into a three-byte table row. Each also ends in the same three assignments from c to p. The two copies agree today, but any change to the pixel layout would have to be made in both, and a slip would show up in one mode only.

I split the work along these lines. put_pixel stores three bytes, and expand_entry turns a DAC entry into a table row. draw_cell paints a glyph in a foreground and a background colour, and draw_cursor paints the underline. The graphics loop uses the first two, so the colour code exists once. The text loop still decodes the attribute and picks the glyph, and then hands the result to draw_cell.

In draw_cell the loop runs over the eight glyph rows instead of the image rows. Each row is expanded once at y * scale, and when scale is 2 the finished 24 bytes are copied to the image row below. I compute each line pointer from p and do not advance p by stride, because advancing it after the last row of a bottom cell would form a pointer beyond the end of the buffer.

The cursor cannot simply be folded into that row copy. In a doubled cell the underline sits in rows 13 and 14. Row 13 is the second half of glyph row 6, and row 14 is the first half of glyph row 7, so the underline straddles two pairs. If it were part of the expanded glyph row, the copy would spread it to rows 12 and 15 as well. Painting it afterwards, on top of the finished cell, avoids this and lets draw_cursor name its rows directly.

Take a doubled cell with attribute 1Eh that holds the cursor while blink_on is true. Foreground is 14 and background is 1. Today the underline condition becomes y >= 13 && y < 15, so rows 13 and 14 are painted entirely in colors[14], and row 15 shows glyph row 7. With the new code, draw_cell fills rows 0 to 15 from the glyph, and draw_cursor then overwrites rows 13 and 14 with colors[14]. Row 15 keeps its copy of glyph row 7, so the bytes are identical. In an 8-row cell the old condition selects y = 7 alone, and the new function does the same.

The blink attribute needs a closer look, because fg is replaced by bg when bit 80h is set and blink_on is false. The underline is painted in colors[fg] after that replacement. However, it requires blink_on, and in that phase no replacement happens. Both forms therefore use the cell's real foreground. In the off phase a blinking cell becomes plain background and no cursor is drawn, as before.

A character without a glyph still reaches the drawing code as a null pointer. Today that makes bits 0 for every row, and draw_cell keeps the same rule, so the cell is filled with background. A cursor on such a cell still appears, since draw_cursor does not depend on the glyph. For graphics nothing changes in the look-up: pixel 1Fh under mask 0Fh still selects lut[15], and put_pixel copies those three bytes.

One more range-based form is possible: draw all cells first and paint the cursor once after the loops. That would need its own test that the cursor lies inside the range being redrawn, or a partial redraw would touch a cell it was not asked for. Keeping the comparison in the cell loop costs one check per cell and inherits the loop bounds for free. The new stride comes from the local width, which should equal out->width by that point; I will confirm this against the size handling earlier in the function.

Tests should pin the picture and not the helpers. The useful cases are a cursor cell at both cell heights with rows 12 to 15 compared separately, a blinking cell in both phases, and a code of 128 or above with the cursor on it. A partial redraw that includes the bottom right cell should match the same area of a full redraw, since that is where a wrong stride would run past the buffer. A mode 13h picture with a mask other than FFh covers the shared colour code.

@@ -8,9 +8,49 @@
 #include "pc_render.h"
 
 #include <cstddef>
+#include <cstring>
 
 #include "pc_host.h"
 #include "pc_rom_font.h"
+
+namespace {
+
+void put_pixel(uint8_t* p, const uint8_t* color) {
+    p[0] = color[0];
+    p[1] = color[1];
+    p[2] = color[2];
+}
+
+// A DAC entry as the three bytes of a pixel.
+void expand_entry(uint8_t* color, pc_dac_entry e) {
+    color[0] = pc_expand_level(e.red);
+    color[1] = pc_expand_level(e.green);
+    color[2] = pc_expand_level(e.blue);
+}
+
+// Draws one text cell whose top left pixel is at p; stride is the number of bytes from one image
+// row to the next. Each glyph row is expanded once and, in doubled cells, copied to the row below.
+// Without a glyph the cell is plain background.
+void draw_cell(uint8_t* p, size_t stride, int scale, const uint8_t* glyph, const uint8_t* fg,
+               const uint8_t* bg) {
+    for (int y = 0; y < 8; ++y) {
+        const uint8_t bits = glyph != nullptr ? glyph[y] : 0;
+        uint8_t* line = p + y * scale * stride;
+        for (int x = 0; x < 8; ++x) put_pixel(line + x * 3, (bits & (0x80 >> x)) ? fg : bg);
+        if (scale == 2) std::memcpy(line + stride, line, 8 * 3);
+    }
+}
+
+// Draws the cursor over the finished cell at p. Doubled cells carry the underline in rows 13 and
+// 14 and leave row 15 free; 8-row cells use row 7.
+void draw_cursor(uint8_t* p, size_t stride, int scale, const uint8_t* fg) {
+    const int first = scale == 2 ? 13 : 7, last = scale == 2 ? 14 : 7;
+    for (int y = first; y <= last; ++y) {
+        for (int x = 0; x < 8; ++x) put_pixel(p + y * stride + x * 3, fg);
+    }
+}
+
+}  // namespace
 
 void pc_render_graphics(pc_rgb_image* out) {
     out->width = pc_screen_w;
@@ -18,20 +58,14 @@
     out->rgb.resize(size_t{pc_frame_bytes} * 3);
     uint8_t lut[256][3];
     for (int i = 0; i < 256; ++i) {
-        pc_dac_entry e = pc_dac_register(i);
-        lut[i][0] = pc_expand_level(e.red);
-        lut[i][1] = pc_expand_level(e.green);
-        lut[i][2] = pc_expand_level(e.blue);
+        expand_entry(lut[i], pc_dac_register(i));
     }
     const uint8_t mask = pc_dac_pixel_mask();
     uint8_t* p = out->rgb.data();
     for (int i = 0; i < pc_frame_bytes; ++i, p += 3) {
         // The mask applies to the pixel value before the look-up: pixel 1Fh under mask 0Fh shows
         // register 15.
-        const uint8_t* c = lut[pc_vga_memory[i] & mask];
-        p[0] = c[0];
-        p[1] = c[1];
-        p[2] = c[2];
+        put_pixel(p, lut[pc_vga_memory[i] & mask]);
     }
 }
 
@@ -54,11 +88,9 @@
     // The sixteen text colours are DAC entries 0-15 of the default table.
     uint8_t colors[16][3];
     for (int i = 0; i < 16; ++i) {
-        pc_dac_entry e = pc_dac_default(i);
-        colors[i][0] = pc_expand_level(e.red);
-        colors[i][1] = pc_expand_level(e.green);
-        colors[i][2] = pc_expand_level(e.blue);
+        expand_entry(colors[i], pc_dac_default(i));
     }
+    const size_t stride = size_t(width) * 3;
     const int cur_col = pc_video_cursor()->col, cur_row = pc_video_cursor()->row;
     for (int row = row0; row < row1; ++row) {
         for (int col = col0; col < col1; ++col) {
@@ -68,20 +100,9 @@
             int fg = cell.attr & 0x0F, bg = (cell.attr >> 4) & 0x07;
             if ((cell.attr & 0x80) && !blink_on) fg = bg;
             const uint8_t* glyph = cell.ch < pc_rom_font_glyphs ? pc_rom_font + cell.ch * 8 : nullptr;
-            for (int y = 0; y < ch_h; ++y) {
-                uint8_t bits = glyph != nullptr ? glyph[y / scale] : 0;
-                // Doubled cells carry the underline in rows 13 and 14 and leave row 15 free; 8-row
-                // cells use row 7.
-                bool underline = blink_on && row == cur_row && col == cur_col &&
-                                 y >= ch_h - (scale == 2 ? 3 : 1) && y < ch_h - (scale == 2 ? 1 : 0);
-                uint8_t* p = &out->rgb[(size_t(row * ch_h + y) * out->width + col * 8) * 3];
-                for (int x = 0; x < 8; ++x, p += 3) {
-                    const uint8_t* c = (underline || (bits & (0x80 >> x))) ? colors[fg] : colors[bg];
-                    p[0] = c[0];
-                    p[1] = c[1];
-                    p[2] = c[2];
-                }
-            }
+            uint8_t* p = &out->rgb[row * ch_h * stride + col * 8 * 3];
+            draw_cell(p, stride, scale, glyph, colors[fg], colors[bg]);
+            if (blink_on && row == cur_row && col == cur_col) draw_cursor(p, stride, scale, colors[fg]);
         }
     }
 }
